The navigation tests vary only the pace of the style. Each push and pop still asks for an animated move, so a caller that asks for no animation while the style has motion is never tried. The stack also never holds more than the root and one page, so the page that a pop uncovers is always the root. Please cover both: run the stack tests for a caller that wants no animation, and check that a page between two others comes back into view, is not loaded again and is told everything in order. The existing Sliding and AtOnce runs should keep their names.

`Navigation` takes a single `bool`, and `SetUp` passes it to `begin`, which sets the style's animation duration. That is one of two things that decide whether a page slides. The other is the `animated` argument of `pushViewController` and `popViewController`, and the tests never vary it. The fixture's `push` defaults that argument to true, and its `pop` always passes true.

The two existing runs show the gap. Sliding calls `begin(true)`, which gives a duration of 200, and pushes with `animated` true. AtOnce calls `begin(false)`, which gives a duration of 0, and again pushes with `animated` true. A duration of 200 together with `animated` false is missing. If the controller got its deletion or its lifecycle calls wrong only when the caller declines the animation, both runs would still pass.

The second gap is depth. The test pushes `second` over `root`, pops it, pops once more to show that the root stays, and then pushes `third`. At most two pages are on the stack at any moment, so the only page ever uncovered is the root. A page that was itself pushed, then covered, then uncovered is a different case: it has to return to view while the root beneath it stays hidden, and it must not load a second time.

For the first gap I replace the `bool` with a small struct, `Motion`, that holds a name, the pace of the style and what the caller asks for. I considered `testing::Combine` over two `Bool()` generators. That would add a fourth run, with a style without motion and a caller who wants none, where both reasons for not sliding coincide. It would also need code to build a name from a tuple. Three named rows are easier to read, and `byName` from the test support headers already turns a row's `name` into the name of the run, so the lambda at the instantiation is no longer needed. The names Sliding and AtOnce stay, so a test filter that uses them still matches.

The body of the existing test should not have to mention the new field. I therefore give `Navigation` its own `push` and `pop`, which hide those of `Stack` and pass on `GetParam().animated`. Calls such as `push(u"second"_s)` keep their form and now follow the row. Changing the shared fixture instead would reach other tests built on it, and they have no such parameter. For the first two rows `animated` is true, so these calls ask for exactly what they ask for today.

For the second gap I add a test that runs for all three rows. It pushes `second`, waits until the root is out of view, pushes `third` and expects a depth of 3. After one pop, `topViewController` must be `second` at once. Once `third` is deleted, `second` must be visible at position (0, 0) and the root must still be hidden. I also check that the right bar button of `second` is visible again. `Page` creates that button once, on load, so this shows that the button survived being covered.

The order of the calls follows from `Page` and from the rule that a page loads once. Pushing `third` over `second` gives "third load, second disappear, third appear, ", and popping it gives "third disappear, second appear, ". Popping `second` then gives "second disappear, root appear, ". A second "second load, " anywhere would make the comparison fail. I compare the whole string while the controller is still alive, so nothing that its destruction might record can get into it, and the failure message prints `calls`.

The waits need some care. With a duration of 200 the covered page stays in view during the slide, so I use `EXPECT_SOON` for pages that go out of view and for deletion. I use the same waits in the run without animation. That run therefore pins down the outcome and the order of the calls, and it does not prove that the move takes no time. Demanding that would rest on when the controller hides and deletes pages, which still has to be checked. The `QPointer` variables let the test notice a deletion without touching freed memory.

I also add two short depth checks to the existing test. The depth is 2 right after `second` is pushed, and it is 1 after the extra pop on the root. The comment there says that the root stays, but no check stands directly beside that pop. With the depth check, a controller that did remove its root would fail at that line and not somewhere later.

The comment at the top of the file says that the stack runs once with sliding motion and once without, and it calls the bar test the second one. Both statements become false, so I reword them to describe the three ways and the two depths. The bar test takes no parameter and is not affected.

@@ -1,19 +1,27 @@
 /*
- * Runs a navigation controller's stack through pushes and pops, once with sliding motion and once
- * without. It checks which page is in view, that each page's bar buttons come and go with it, and
- * that a popped page is deleted. It also checks that every page is told load, appear and disappear
- * in order through the shared calls string. A second, plain test lays out a bar's title beside a
+ * Runs a navigation controller's stack through pushes and pops in three ways: sliding, in a style
+ * without motion, and in a style with motion where the caller asks for none. It checks which page
+ * is in view, that each page's bar buttons come and go with it, and that a popped page is deleted.
+ * It also checks that every page is told load, appear and disappear in order through the shared
+ * calls string, with two pages and with three. A last, plain test lays out a bar's title beside a
  * left button in both directions and checks that a title too wide for its room is drawn shrunk.
  */
 #include "Toolkit/Stack.h"
 
 namespace {
 
-class Navigation : public Stack, public testing::WithParamInterface<bool> {
+struct Motion {
+    const char *name;
+    bool moves; // the pace that begin gives the style: true slides and false moves at once
+    bool animated; // what the caller asks for with each push and pop
+};
+
+class Navigation : public Stack, public testing::WithParamInterface<Motion> {
 protected:
-    // The parameter chooses the pace that begin gives the style: true slides and false moves at
-    // once. The instantiation below names these Sliding and AtOnce.
-    void SetUp() override { begin(GetParam()); }
+    void SetUp() override { begin(GetParam().moves); }
+    // These hide the ones of Stack, which ask for an animation unless told otherwise.
+    Page *push(const QString &name) const { return Stack::push(name, GetParam().animated); }
+    void pop() const { controller->popViewController(GetParam().animated); }
 };
 
 TEST_P(Navigation, OnlyTheTopScreenIsInViewAtTheEndAndEachIsToldInOrder)
@@ -24,6 +32,7 @@
     // touching freed memory.
     const QPointer<Page> second(push(u"second"_s));
     EXPECT_EQ(second->navigationController(), controller.get());
+    EXPECT_EQ(depth(), 2);
     EXPECT_SOON(!root->isVisible());
     const auto buttons = controller->findChildren<BarButtonItem *>();
     // Only visible buttons are counted, since buttons of the page beneath may stay as hidden
@@ -37,6 +46,7 @@
     EXPECT_EQ(root->pos(), QPoint());
     EXPECT_SOON(controller->findChildren<BarButtonItem *>().size() == 2);
     pop(); // the root stays
+    EXPECT_EQ(depth(), 1);
     const QPointer<Page> third(push(u"third"_s));
     // The pop comes while the controller is hidden. The page leaves the stack at once, but its
     // deletion is only awaited after the controller is shown again.
@@ -51,6 +61,33 @@
     EXPECT_TRUE(calls.startsWith(
         u"root load, root appear, second load, root disappear, second appear, second disappear, "
         "root appear, third load, root disappear, third appear, third disappear, root appear, "_s))
+        << qPrintable(calls);
+}
+
+TEST_P(Navigation, AScreenBetweenTwoOthersComesBackWithoutLoadingAgain)
+{
+    ASSERT_TRUE(comesToFront(*controller));
+    const QPointer<Page> second(push(u"second"_s));
+    EXPECT_SOON(!root->isVisible());
+    const QPointer<Page> third(push(u"third"_s));
+    EXPECT_EQ(depth(), 3);
+    EXPECT_SOON(!second->isVisible());
+
+    pop();
+    EXPECT_EQ(controller->topViewController(), second.data());
+    EXPECT_SOON(third.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->pos(), QPoint());
+    // Made once on load, so it has to outlast the time that the page was covered.
+    EXPECT_TRUE(second->navigationItem().rightBarButtonItem()->isVisible());
+    EXPECT_FALSE(root->isVisible()) << "still covered";
+    pop();
+    EXPECT_SOON(second.isNull());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(calls
+        == u"root load, root appear, second load, root disappear, second appear, third load, "
+           "second disappear, third appear, third disappear, second appear, second disappear, "
+           "root appear, "_s)
         << qPrintable(calls);
 }
 
@@ -84,8 +121,9 @@
     }
 }
 
-// Names the two runs after the bool, so each shows as Sliding or AtOnce.
-INSTANTIATE_TEST_SUITE_P(Motion, Navigation, testing::Bool(),
-    [](const auto &row) { return std::string(row.param ? "Sliding" : "AtOnce"); });
+INSTANTIATE_TEST_SUITE_P(Motion, Navigation,
+    testing::Values(Motion { "Sliding", true, true }, Motion { "AtOnce", false, true },
+        Motion { "NotAnimated", true, false }),
+    byName);
 
 } // namespace
